The panorama that `cube_to_equi` builds keeps only the colour and depth of the cube faces. Any further layer, such as the "Inclination" that `fill_depth` computes, is lost without a word. When all six faces have a further layer of the same name and type with one value per pixel, the panorama should have it too, after colour and depth. It should use face 0's colour scale and a value range that spans all six faces. A further layer that cannot be carried over should be left out with a log message, and the panorama should still be made. Layers with several components per pixel stay out as today.

The per-pixel work in `cube_to_equi` ends with three copies: the status goes to `out_status[to]`, three colour bytes go through `std::memcpy`, and one float goes to `out_depth[to]`. After the loops only `colour_layer` and `depth_layer` are marked as modified. A face that arrives with a third layer therefore contributes nothing from it, and no message says so. The values are ready to use at that moment, because `from` and `to` already name the source and target pixels.

The gap matters because of what the neighbouring function does. `fill_depth` repairs a rendered grid and computes "Inclination" when it is missing, so a face that has been through it probably has at least three layers. Joining six such faces throws that result away. Recomputing it on the panorama would be wasteful, and it would not help with any other scalar that a renderer attaches.

The signature has no place for an option, and I do not think one is needed. A layer that all six faces share is clearly meant to be part of the picture, and a cube with only colour and depth gives the same two layers as before. The change a caller can notice is that the result may have more than two layers. They follow colour and depth, so indices 0 and 1 keep their meaning.

I restrict this to layers with one channel. The points are rotated by `inverse` before they are written, because each face has its own frame. A layer of three floats could hold normals in that same face frame, and copying them unrotated would give wrong directions that look plausible. It could also hold a colour, and the type alone does not tell the two apart. One value per pixel has no direction to rotate, so it can be copied as it stands.

I take the candidates from face 0, starting at index 2, and look each one up by name on the other five faces. Matching by index would be shorter, but nothing guarantees that six faces hold their extra layers in the same order. The name alone is not enough either, since a "1f" layer on one face and a "1d" layer on another have different value sizes. The element type and the channel count must therefore agree with face 0 as well.

Before any copying, every face must deliver its values. `matching_values` calls `readData()` first, because a layer may still be in its file, and then requires at least as many values as the face has points. If one face fails, the layer is left out as a whole. A panorama with zeros where one face should be would look like measured data. I log this at `log_info`, since the panorama itself is still correct.

The new layer comes from `clone_with_metadata()` on face 0's layer, which gives the name, tag, semantics, colour scale and ranges without values. The minimum and maximum need more care, because face 0 knows only its own values. I take the smallest `getMinValue()` and the largest `getMaxValue()` over the six faces. The mapped range stays with face 0, because it belongs with the colour scale as one display setting.

Adding the layer has a trap. `addColor` replaces a layer of the same name and deletes the old one. By then `out_colour` and `out_depth` already point into the panorama's own layers, so a further face layer that happens to share one of their names would leave such a pointer dangling. `addColorIfAbsent` never replaces: it deletes its argument and returns null. I treat null as another reason to leave the layer out and log it.

Allocation can fail too. The present check returns `nullptr` when colour or depth cannot be allocated, which is right, because the panorama is useless without them. For an additional layer I prefer to remove it again and go on. Otherwise a large panorama that is produced today could turn into a null result only because its faces carry something extra. The removal matters, since a layer without values should not stay in the returned grid.

Take a pixel whose direction hits face 2, with `from` equal to 5 and `to` equal to 40, and let every face have a "1f" layer named "Inclination" with 0.7 at index 5 of face 2. Under the present lines the pixel gets its status, colour and depth, and the 0.7 goes nowhere. Under the new lines the value size is 4, so bytes 20 to 23 of face 2's values go to bytes 160 to 163 of the new layer. The panorama's "Inclination" then reads 0.7 at index 40.

For the range, suppose face 0 records 0.1 to 0.9, face 3 records 0.05 to 0.8, and the other faces lie inside 0.1 to 0.9. The clone alone would claim 0.1 to 0.9, and the values near 0.05 from face 3 would lie outside it. The union gives 0.05 to 0.9. If no face has had its range computed, all of them probably still hold the default of 0 to 0, and the union leaves that as it is.

The copy in the inner loop is a `std::memcpy` of `value_size` bytes, so one loop serves bytes, 16-bit and 32-bit integers, floats and doubles without a switch on the type. With no shared layers the vector is empty, and the only extra work is an empty loop for each pixel. A pixel that no face serves never reaches the copy and keeps the zero from `allocateData`, the same as its depth. I use `allocateData` rather than the uninitialised variant for that reason.

Two smaller things follow. The new layers are written through raw pointers, so each needs `markModified()` beside the calls for colour and depth. The opening comment says that status, colour and depth are copied, so it has to mention the further layers. I also include `<algorithm>`, since the new code uses `std::min` and `std::max`.

A test should give all six faces a "1f" layer whose values encode the face and the pixel, and compare each panorama value with the depth or colour taken from the same source pixel. One face should hold its layers in a different order, to pin the lookup by name. Further cases should remove the layer from one face, give it another type on one face, and use a "3f" layer. Each of these should yield a panorama with just colour and depth. A last case should name a third layer "Depth" and check that the real depth survives.

@@ -2,7 +2,8 @@
  * Builds an equirectangular panorama from the six square faces of a cube map. For each output
  * pixel the main function turns the column and row angles into a direction, finds the face and
  * pixel it hits, and copies that pixel's status, colour and depth, with its point rotated back
- * into the common frame. Sampling takes one source pixel without blending. The second overload
+ * into the common frame. Layers after the depth that hold one value per pixel come along when all
+ * six faces have them. Sampling takes one source pixel without blending. The second overload
  * reads the size and angles from a sphere camera and calls the first, which checks the size and
  * the faces.
  */
@@ -16,6 +17,7 @@
 
 #include <Eigen/Geometry>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -48,6 +50,96 @@
     const std::uint8_t* colour = nullptr;
     const float* depth = nullptr;
 };
+
+// A layer besides colour and depth that all six faces have: where its values are read, and where
+// they go once the panorama has a layer for them.
+struct carried_layer
+{
+    const ColorType* source = nullptr; // the layer of face 0
+    std::array<const std::uint8_t*, 6> values {};
+    std::size_t value_size = 0; // bytes per pixel
+    double min_value = 0.0; // the range over all six faces
+    double max_value = 0.0;
+    ColorType* target = nullptr;
+    std::uint8_t* out = nullptr;
+};
+
+// The values of a face's layer; null when the layer is missing, differs in type from the layer of
+// face 0, cannot be read or has fewer values than the face has points.
+const std::uint8_t* matching_values(const GridPointCloud& face, ColorType* layer, const ColorType& first)
+{
+    if (layer == nullptr || layer->getElementType() != first.getElementType()
+        || layer->getNumChannels() != first.getNumChannels())
+        return nullptr;
+    // Read before counting: the values may still be in the layer file.
+    const void* values = layer->readData();
+    if (values == nullptr || layer->getNumPoints() < face.getNumPoints())
+        return nullptr;
+    return static_cast<const std::uint8_t*>(values);
+}
+
+// The layers after colour and depth that can be joined, in the order of face 0. Only layers of one
+// component: several components may be a direction in the face's own frame, which a plain copy
+// would leave unrotated.
+std::vector<carried_layer> shared_scalar_layers(const cube_faces& faces)
+{
+    std::vector<carried_layer> shared;
+    for (int index = 2; index < faces[0]->getNumColors(); ++index) {
+        ColorType* first = faces[0]->getColor(index);
+        if (first == nullptr || first->getNumChannels() != 1)
+            continue;
+        carried_layer layer;
+        layer.source = first;
+        layer.value_size = first->dataTypeSize();
+        layer.min_value = first->getMinValue();
+        layer.max_value = first->getMaxValue();
+        bool complete = true;
+        for (std::size_t k = 0; k < 6 && complete; ++k) {
+            // By name, because the faces may hold their layers in different orders.
+            ColorType* part = k == 0 ? first : faces[k]->findColor(first->getColorName());
+            layer.values[k] = matching_values(*faces[k], part, *first);
+            complete = layer.values[k] != nullptr;
+            if (complete) {
+                layer.min_value = std::min(layer.min_value, part->getMinValue());
+                layer.max_value = std::max(layer.max_value, part->getMaxValue());
+            } else {
+                ZK_ALG_LOG(log_info,
+                    "Cube to equirectangular: layer {} is left out, face {} has no matching values for it.",
+                    first->getColorName().toStdString(), k);
+            }
+        }
+        if (complete)
+            shared.push_back(layer);
+    }
+    return shared;
+}
+
+// Gives the panorama a zero-filled layer for each carried one, with the display settings of face 0,
+// and drops from the list those that it cannot take.
+void add_carried_layers(GridPointCloud& panorama, std::uint32_t cells, std::vector<carried_layer>& carried)
+{
+    std::vector<carried_layer> kept;
+    for (carried_layer& layer : carried) {
+        // Never replaces: the colour and depth of the panorama are already being pointed into.
+        layer.target = panorama.addColorIfAbsent(layer.source->clone_with_metadata());
+        if (layer.target == nullptr) {
+            ZK_ALG_LOG(log_info, "Cube to equirectangular: layer {} is left out, its name is already taken.",
+                layer.source->getColorName().toStdString());
+            continue;
+        }
+        if (!layer.target->allocateData(cells)) {
+            ZK_ALG_LOG(log_warning, "Cube to equirectangular: layer {} is left out, there is no memory for it.",
+                layer.source->getColorName().toStdString());
+            panorama.removeColor(layer.target);
+            continue;
+        }
+        layer.target->setMinValue(layer.min_value);
+        layer.target->setMaxValue(layer.max_value);
+        layer.out = static_cast<std::uint8_t*>(layer.target->readData());
+        kept.push_back(layer);
+    }
+    carried.swap(kept);
+}
 
 } // namespace
 
@@ -84,6 +176,9 @@
             static_cast<const float*>(depth->readData()) };
     }
 
+    // Every face has passed the tests above, so its further layers can be looked up.
+    std::vector<carried_layer> carried = shared_scalar_layers(faces);
+
     auto result = std::make_unique<GridPointCloud>();
     result->resize(width, height);
     // Pixels that no face serves (only for angles that are not numbers) stay empty.
@@ -97,6 +192,8 @@
         return nullptr;
     auto* out_colour = static_cast<std::uint8_t*>(colour_layer->readData());
     auto* out_depth = static_cast<float*>(depth_layer->readData());
+    // After colour and depth, which keep the indices 0 and 1.
+    add_carried_layers(*result, cells, carried);
     float* out_points = result->points();
     Model::PointStatus* out_status = result->getPointStatus();
 
@@ -163,10 +260,16 @@
             out_status[to] = f.status[from];
             std::memcpy(out_colour + 3 * to, f.colour + 3 * from, 3);
             out_depth[to] = f.depth[from];
+            for (const carried_layer& layer : carried) {
+                const std::uint8_t* values = layer.values[std::size_t(face)];
+                std::memcpy(layer.out + layer.value_size * to, values + layer.value_size * from, layer.value_size);
+            }
         }
     }
     colour_layer->markModified();
     depth_layer->markModified();
+    for (const carried_layer& layer : carried)
+        layer.target->markModified();
     // Face 0 has the identity as its transform, so its matrix also fits the points rotated back
     // into the common frame.
     result->safeSetGlobalModelViewMatrix(faces[0]->safeGetGlobalModelViewMatrix());
